The exam benchmarks measure recording conversion and paper opening at one fixed size each, and they time the player's tick only at a second before any event begins. They therefore do not show how the cost grows with longer recordings or larger papers, or what a whole test costs. Please measure both conversions at several recording lengths, paper opening also with fewer questions and without pictures, and a complete run along the timeline for more than one number of events. Today's sizes must stay among those measured, and the benchmarks with sizes should show them in their names. The existing single-tick measurement and its 0.2 ms goal stay.

The present benchmarks give one number per job, and each number belongs to one size. `kRecordingSeconds` is 60.0 and fixes the length for both conversions. The paper always has 40 groups and 30 entries of 1 MB. The timeline always has 1000 events. A cost that is linear and a cost that is much worse look the same when there is only one point to look at.

The tick measurement has a second limit. It calls `timeline.tick(10, ...)`, while the first event starts at 100, so no event acts in that call. This is a fair measure of the idle tick, and the goal of 0.2 ms is attached to it. It says nothing about the ticks in which preparations, recordings and group changes take place, or about the sum over a test.

For the conversions I take the length from the benchmark's own argument. `recording` gets a `seconds` parameter, and `convert` reads it from `state.range(0)`. A list of separate functions, one per length, would also work, but it would repeat the same body. The library's arguments put the size into the reported name, which is what someone comparing rows needs.

I choose 10, 60 and 180 seconds. The 60 keeps today's measurement comparable. At 8000 Hz mono, the present code always makes 480,000 frames. With the argument at 10 it makes 80,000, at 60 again 480,000, and at 180 it makes 1,440,000. The largest input is the stereo one at 44100 Hz and 180 seconds: 7,938,000 frames, or 15,876,000 samples, which is about 32 MB of 16-bit data. That is far below the 512 MB that `WavFile` accepts.

The length must also reach the `realtime_x` counter, otherwise the new rows would be wrong. Ten conversions in 3 seconds give 600 / 3 = 200 when each recording is 60 seconds long. With 10-second recordings the same ten conversions cover only 100 seconds, so the right value is about 33. If the counter kept a constant of 60, it would still claim 200. I therefore remove the constant altogether, so that there is no second source for the length.

`StoppedRecording` has a `seconds` field of its own, the window's length to which a recording is cut. The initializer in `convert` stops before that field, so it stays 0, and 0 means that the recording is kept whole. The longer recordings are therefore converted in full, and nothing has to change in that initializer.

The paper has two different loads: the XML that describes the questions, and the bulk of pictures that has to be unpacked. A single size argument would scale both together and still not tell which one dominates. I use two arguments, the number of groups and the number of 1 MB entries. The pair 40 and 30 is today's paper. The pair 4 and 30 has 100 questions instead of 1000 with the same bulk, and the pair 40 and 0 has all the questions with no pictures.

With no pictures, `raw` stays the empty array that the recipe already starts with. The paper still has its exam values, its groups and its audio, and those are what `PaperPackage::check` asks for, so it should still be supported. The ids remain unique for every group count, because they depend on the group number times 100 plus an index below 25.

For the timeline, I want the idle tick and the whole run to use the same events. The event loop therefore moves into `eventsOf(count)`, and `BM_TickOverThousandEvents` calls it with 1000. Its name, its tick at second 10 and its registration stay as they are, so its number and the goal keep their meaning. Giving that benchmark an argument as well would make its name false for any other count.

The new `BM_WalkWholeTest` ticks once for each second, from 0 up to the end of the last event. It reads that end from the events themselves instead of repeating the formula for it. For 1000 events the last end is 3099, which makes 3100 ticks. For 100 events it is 399, which makes 400 ticks. If every tick looks at each event, the larger run makes 3,100,000 looks against 40,000, so a ratio near 77 between the two rows would be expected from that alone.

The marks of what has already acted live on the shared event objects. If one timeline were reused, the first pass would do the work and every later pass would tick over events that have already acted. Each pass therefore needs new events. I assign a new `TestTimeline` to a variable declared outside the loop while the clock is stopped, so both making the new events and destroying the old ones stay outside the measured time.

The whole run is reported in milliseconds, and a `ticks_per_s` counter puts it beside the goal for a single tick. A tick of 0.2 ms corresponds to 5000 ticks per second, so a value below that for 1000 events means that the average tick over a real test misses the goal, even when the idle tick meets it. I leave the counter without a pass or fail limit, because the stated goal is for the idle tick.

I considered having the library fit a complexity curve. With two or three points per job such a fit says little, and for the paper there are two independent arguments. Plain rows are easier to read. The visible consequence of the arguments is that the names of both conversion benchmarks and of the paper benchmark gain a suffix with their size. A filter that matches on the beginning of the name still selects them, but a tool that compares complete names would have to learn the new ones.

No unit test belongs to a benchmark program, but a run should confirm a few things. The rows for 60 seconds, and for 40 groups with 30 pictures, should be in line with the former single rows. None of the paper sizes should report "the paper was refused". The `realtime_x` value should be of the same order for all three lengths if conversion is linear, and a clear fall towards 180 seconds would be exactly the kind of finding these sizes are there for.

@@ -1,8 +1,10 @@
 /*
- * Times three jobs of the exam part: converting a pupil's recording, opening a packed paper, and
- * one tick of the player's timeline. The inputs are generated here, and files go to temporary
- * folders. Work that only restores the starting state between passes, such as writing the
- * recording again or removing the unpacked paper, is done with the clock stopped.
+ * Times four jobs of the exam part: converting a pupil's recording, opening a packed paper, one
+ * tick of the player's timeline, and a whole test on that timeline. All but the single tick run at
+ * several sizes, which the benchmark names carry, so that the growth of the cost shows as well.
+ * The inputs are generated here, and files go to temporary folders. Work that only restores the
+ * starting state between passes, such as writing the recording again, removing the unpacked paper
+ * or making new events, is done with the clock stopped.
  */
 #include "exams/answers/RecordingConversion.h"
 #include "exams/paper/PaperPackage.h"
@@ -21,16 +23,14 @@
 
 namespace {
 
-constexpr double kRecordingSeconds = 60.0;
-
-// A voiced sound with a moving pitch and pauses, closer to speech than a pure tone.
-media::PcmAudio recording(int rate, int channels) {
+// A voiced sound of `seconds` with a moving pitch and pauses, closer to speech than a pure tone.
+media::PcmAudio recording(double seconds, int rate, int channels) {
     media::PcmAudio audio;
     audio.sampleRate = rate;
     audio.channels = channels;
     // A frame holds one sample per channel: 60 s at 44100 Hz are 2,646,000 frames, which in stereo
     // take 5,292,000 samples.
-    const auto frames = static_cast<std::size_t>(kRecordingSeconds * rate);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     audio.samples.resize(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -61,7 +61,9 @@
 // the number of channels.
 void convert(benchmark::State& state, const YCExamGroupModel& group, int rate, int channels) {
     fnd::TemporaryFolder folder("bench-exams");
-    const auto audio = recording(rate, channels);
+    // The benchmark's argument is the length of the recording.
+    const auto seconds = static_cast<double>(state.range(0));
+    const auto audio = recording(seconds, rate, channels);
     const exams::StoppedRecording stopped{group, *exams::RecordingNames::target(group, 1, folder.path()),
                                           {"d1", 42, "(null)", "3102"}, 1, 1, 1, 2};
     for (auto _ : state) {
@@ -72,9 +74,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(exams::RecordingConversion::convert(stopped, folder.path(), 1));
     }
-    // Seconds of recording converted per second of running time: ten conversions in 3 s give 600 /
-    // 3 = 200.
-    state.counters["realtime_x"] = benchmark::Counter(kRecordingSeconds * static_cast<double>(state.iterations()),
+    // Seconds of recording converted per second of running time: ten conversions of 60 s each in
+    // 3 s give 600 / 3 = 200. A linear conversion shows about the same value at every length.
+    state.counters["realtime_x"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -88,9 +90,9 @@
         {"groups", nlohmann::ordered_json::array()},
         {"audio", {{"seconds", 1.0}}},
         {"raw", nlohmann::ordered_json::array()}};
-    // Makes 40 groups of 25 questions, 1000 in all. The ids stay unique because i is below 100:
-    // question 7 of group 2 gets 207.
-    for (int g = 0; g < 40; ++g) {
+    // The first argument is the number of groups. Each holds 25 questions, so 40 groups make 1000.
+    // The ids stay unique because i is below 100: question 7 of group 2 gets 207.
+    for (int g = 0; g < state.range(0); ++g) {
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
         for (int i = 0; i < 25; ++i)
             items.push_back({{"id", std::to_string(g * 100 + i)}, {"title", "What is item " + std::to_string(i) + "?"},
@@ -98,8 +100,10 @@
         recipe["groups"].push_back({{"values", {{"id", std::to_string(g)}, {"groupType", "1"}}},
                                   {"lists", {{{"name", "chooseList"}, {"item", "choose"}, {"items", items}}}}});
     }
-    // Pictures and audio make up the bulk of a real paper: 30 entries of 1 MB that do not compress.
-    for (int p = 0; p < 30; ++p) recipe["raw"].push_back({{"name", std::to_string(p + 10) + ".png"}, {"fill", 1 << 20}});
+    // Pictures and audio make up the bulk of a real paper. The second argument is the number of
+    // entries of 1 MB that do not compress; with 0 of them, reading the questions weighs most.
+    for (int p = 0; p < state.range(1); ++p)
+        recipe["raw"].push_back({{"name", std::to_string(p + 10) + ".png"}, {"fill", 1 << 20}});
     const fs::path documents = folder.path() / "Documents";
     fs::create_directories(documents);
     papertool::PaperWriter::make(recipe, PaperPackage::zipPath(documents, "3101"));
@@ -118,29 +122,66 @@
 
 } // namespace
 
-// One tick of the player over a paper of 1000 events, none of which acts at that second (goal: under 0.2 ms).
-static void BM_TickOverThousandEvents(benchmark::State& state)
+// `count` new events of the types 1 to 4 in turn, none of which has acted yet.
+static std::vector<std::shared_ptr<YCEventTimeModel>> eventsOf(int count)
 {
     std::vector<std::shared_ptr<YCEventTimeModel>> events;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto event = std::make_shared<YCEventTimeModel>();
         event->eventtype = std::to_string(1 + i % 4);
-        // Events last two seconds and begin three apart: the first runs from 100 to 102, the last
-        // from 3097 to 3099. The tick at second 10 therefore comes before them all.
+        // Events last two seconds and begin three apart: the first runs from 100 to 102, and the
+        // last of 1000 from 3097 to 3099.
         event->start = std::to_string(100 + 3 * i);
         event->end = std::to_string(102 + 3 * i);
         events.push_back(event);
     }
-    TestTimeline timeline(events);
+    return events;
+}
+
+// One tick of the player over a paper of 1000 events, none of which acts at that second (goal: under 0.2 ms).
+static void BM_TickOverThousandEvents(benchmark::State& state)
+{
+    // The first event starts at 100, so the tick at second 10 comes before them all.
+    TestTimeline timeline(eventsOf(1000));
     int acted = 0;
     for (auto _ : state) timeline.tick(10, [&](const TestTimeline::Action&) { ++acted; });
     // Using the count afterwards keeps the callback's work from being optimised away.
     benchmark::DoNotOptimize(acted);
 }
 
-BENCHMARK(BM_RecordingToAmr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingToMp3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackAndReadPaper)->Unit(benchmark::kMillisecond);
+// The ticks of a whole test, one for each second from 0 to the end of the last event. The argument
+// is the number of events: 1000 of them take 3100 ticks.
+static void BM_WalkWholeTest(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int lastSecond = std::stoi(eventsOf(count).back()->end);
+    TestTimeline timeline;
+    int acted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The marks of what has acted live on the events, so each pass needs new ones. Assigning
+        // here also destroys the old ones while the clock is stopped.
+        timeline = TestTimeline(eventsOf(count));
+        state.ResumeTiming();
+        for (int second = 0; second <= lastSecond; ++second)
+            timeline.tick(second, [&](const TestTimeline::Action&) { ++acted; });
+    }
+    benchmark::DoNotOptimize(acted);
+    // A tick of 0.2 ms corresponds to 5000 ticks per second.
+    state.counters["ticks_per_s"] = benchmark::Counter(
+        static_cast<double>(lastSecond + 1) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_RecordingToAmr)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(180);
+BENCHMARK(BM_RecordingToMp3)->Unit(benchmark::kMillisecond)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(180);
+// A full paper, one with a tenth of the questions, and one without pictures.
+BENCHMARK(BM_UnpackAndReadPaper)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"groups", "pictures"})
+    ->Args({40, 30})
+    ->Args({4, 30})
+    ->Args({40, 0});
+BENCHMARK(BM_WalkWholeTest)->Unit(benchmark::kMillisecond)->ArgName("events")->Arg(100)->Arg(1000);
 // Reported in microseconds, so the goal of 0.2 ms reads as 200.
 BENCHMARK(BM_TickOverThousandEvents)->Unit(benchmark::kMicrosecond);
 // Supplies main for this program, which runs the benchmarks registered above.
